On a PC, get_coding() and get_jexwuz_coding() answer only from the settings page. To try one coding flag with another value, a developer has to write a page, and every program under the same platform root then sees the change.

Let the environment variable KOV_CODING_FLAGS override flags for a single process, for example `SPEECH_PUSH_TO_TALK=1,TUNER_REGION=3`, even when no page exists. It must have no effect where the fixed page names are in use, as on the head unit. The log should name the overrides in force and any entry that is rejected. Without the variable, answers stay as they are.

The coding flags have one source today, which is the settings page. The comment above sayWhenPageMissing puts the consequence plainly: a host on a PC that has no page gets 0 for everything. The comment above s_flagAnswers says the same from the other side, because a flag's answer depends only on the current page. That is right for a vehicle, but awkward for someone at a desk who wants to see how a program behaves with a push-to-talk button coded.

The page is shared by design, so writing a different one is a blunt tool for this. Two programs under one platform root read the same page, and changing it for one of them changes it for the other. What is missing is a setting that belongs to a single process. An environment variable fits that, since the platform root itself already comes from KOV_PLATFORM_ROOT.

I choose KOV_CODING_FLAGS with comma-separated NAME=VALUE entries. The names are those of the QUISP_CODING_FLAG_ constants without the prefix, held in a kFlagNames table that uses the same designated indexes as kFlagIds. Bare indexes would save the table, but `4=1` says nothing to a reader, and a slip from 4 to 3 would silently switch another flag. With names, a slip is nearly always an unknown name, which can be rejected.

The head unit must not be affected. Comparing KOV_PLATFORM_ROOT with an empty string and "/" by hand would repeat rules that QuispPageName_resolve already owns, and could miss another spelling of the same root. Instead I resolve the names with resolveNames and compare names.page with QUISP_PAGE_NAME. If they are equal, the process uses the fixed names, so the variable is ignored and one warning says so. Otherwise the root has a page name of its own and the entries are honoured.

The check belongs at the top of codingFlag, ahead of the quispPageGetSh_unchangedSince test. Placed there, it covers both exported names, which pass through this function, and an overridden flag needs neither an attach nor a lock. It also means that the override works with no page at all, which is probably the most common situation on a developer's machine. Putting it after the attach would make the option useless in exactly that situation.

I considered storing overrides in s_flagAnswers, since it already holds one word per flag. Those words are tagged with a page generation and lose their meaning when the page changes, whereas an override must survive such a change. A separate array, s_flagOverrides, keeps the two lifetimes apart. Each word is the value plus 1, so zero-initialised storage means that no flag is overridden, and a flag overridden with 0 is still distinguishable from one that is not overridden.

Take `KOV_CODING_FLAGS=SPEECH_PUSH_TO_TALK=1` under a platform root of its own, with no page written. At present get_coding(4, &value) looks only to the page, so it returns 0 and the caller has no value to use. With the new lines, parseOverride finds index 4 and value 1, the stored word is 2, and overriddenFlag writes 1 to value and returns 1. A query for TUNER_REGION in the same process finds a zero word and carries on to the page as before.

Values need a bound, because a program should not receive a number that no real page could give. Each id carries its bit mask, so I derive the largest value from it with quispId_fieldMask and quispId_maskShift instead of keeping a second table of limits. For NAV_MAP_COUNTRY_SET, id 0x448137F0, the mask is 0xFE and the shift is 1, which gives 127. So `NAV_MAP_COUNTRY_SET=127` is taken and `NAV_MAP_COUNTRY_SET=128` is rejected. The bound is checked after every digit, so a very long number is refused well before the 32-bit arithmetic could wrap.

A rejected entry should not spoil the others. The loop warns about it, quoting at most 200 characters, and goes on to the next one. Empty entries, such as the one a trailing comma leaves, are skipped silently. If a name occurs twice, the later entry wins. Spaces are not trimmed, so an entry with a stray space is rejected with a warning, which is stricter but leaves no doubt about what was accepted.

The variable is read once, at the first valid flag query, and the result is kept for the life of the process. Calling getenv on every query would add work to a path that is meant to be cheap; afterwards the cost is one acquire load and one relaxed load. The price is that setting the variable later in a running process has no effect, so the comment beside the variable's name states that.

Any thread may make the first query, and two may make it together. Parsing depends only on the environment, so both threads compute the same words and may both store them. The release store to s_overridesRead comes after the words, and readers load it with acquire, so a thread that sees 1 also sees the overrides. Only the log lines would be doubled, and the exchange on s_overridesSaid prevents that without a lock.

If the variable is set but the platform root cannot be resolved, readOverrides returns without marking the variable as read. The query then goes on to the page as it does now, and a later query tries again. If the variable is unset or empty, the names are not resolved at all, so a process that does not use the option gains no new warning and no new way to fail. Unknown indexes and null value pointers are filtered before overriddenFlag runs and keep their present handling.

Two comments stop being true and have to change along with the code. The one about a host without a page must exempt overridden flags, and the one above s_flagAnswers must speak of an answer from the page. The VIN is not a flag, so the option leaves get_long_vin to the page. flagToId goes on returning the item id for an index, whether or not that flag is overridden.

A test should run each case in a fresh process, because the variable is read only once. It should pin that an overridden flag answers 1 with its value when there is no page, that the override wins over a page with another value, and that flags without an entry still follow the page. It should also cover the bounds 127 and 128 for NAV_MAP_COUNTRY_SET, an override with value 0, an unknown name next to a valid entry, and a process using the fixed page names, where the variable must change nothing.

@@ -1,6 +1,7 @@
 #include "coding/codingquery.h"
 
 #include "coding/quispdefaults.h"
+#include "coding/quispitemid.h"
 #include "coding/quisppageget.h"
 #include "coding/quisppagegetsh.h"
 #include "coding/private/quisplog_p.h"
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <stdatomic.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,23 @@
     [QUISP_CODING_FLAG_NAV_MAP_COUNTRY_SET] = 0x448137F0u,
 };
 
+/* Overrides flags for this process alone, to try a coding on a PC without writing a page:
+ * NAME=VALUE entries separated by commas, the values decimal. Read at the first flag query and
+ * kept for the life of the process; ignored where the fixed page names are in use (head unit). */
+#define OVERRIDES_VARIABLE "KOV_CODING_FLAGS"
+
+/* The flags' names in OVERRIDES_VARIABLE: QUISP_CODING_FLAG_... without the prefix. */
+static const char* const kFlagNames[QUISP_CODING_FLAG_COUNT] = {
+    [QUISP_CODING_FLAG_SPEECH_DIALOG_VARIANT] = "SPEECH_DIALOG_VARIANT",
+    [QUISP_CODING_FLAG_NAV_VOICE_GUIDANCE_VARIANT] = "NAV_VOICE_GUIDANCE_VARIANT",
+    [QUISP_CODING_FLAG_TRAFFIC_ANNOUNCEMENT_SOURCE] = "TRAFFIC_ANNOUNCEMENT_SOURCE",
+    [QUISP_CODING_FLAG_ONLINE_SPEECH_ENABLED] = "ONLINE_SPEECH_ENABLED",
+    [QUISP_CODING_FLAG_SPEECH_PUSH_TO_TALK] = "SPEECH_PUSH_TO_TALK",
+    [QUISP_CODING_FLAG_DAB_ANNOUNCEMENT_MODE] = "DAB_ANNOUNCEMENT_MODE",
+    [QUISP_CODING_FLAG_TUNER_REGION] = "TUNER_REGION",
+    [QUISP_CODING_FLAG_NAV_MAP_COUNTRY_SET] = "NAV_MAP_COUNTRY_SET",
+};
+
 /* The page's and its access object's names for the current platform root. */
 typedef struct PageNames {
     char page[QUISP_PAGE_NAME_MAX];
@@ -54,7 +73,8 @@
 
 static atomic_int s_missingPageSaid;
 
-/* A host on a PC that has no page gets 0 for everything: say why, once per process. */
+/* A host on a PC that has no page gets 0 for everything but overridden flags: say why, once per
+ * process. */
 static void sayWhenPageMissing(const char* function, const char* pageName)
 {
     int fd;
@@ -79,6 +99,106 @@
     if (result == QUISP_RESULT_NOT_ATTACHED)
         sayWhenPageMissing(function, names->page);
     return result;
+}
+
+/* Per flag, the value from OVERRIDES_VARIABLE plus 1, or 0 when the flag is not overridden. */
+static _Atomic uint32_t s_flagOverrides[QUISP_CODING_FLAG_COUNT];
+static atomic_int s_overridesRead;
+static atomic_int s_overridesSaid;
+
+/* The largest value the flag's bit field can hold. */
+static uint32_t largestFlagValue(uint32_t index)
+{
+    const uint32_t mask = quispId_fieldMask(kFlagIds[index]);
+    return mask >> quispId_maskShift(mask);
+}
+
+/* One entry of `length` characters: 1 with the flag's index and value, or 0 when it is not
+ * NAME=VALUE with a known name and a decimal value that fits the flag's bit field. */
+static int parseOverride(const char* entry, size_t length, uint32_t* index, uint32_t* value)
+{
+    const char* const end = entry + length;
+    const char* equals = memchr(entry, '=', length);
+    const char* digit;
+    size_t nameLength;
+    uint32_t i;
+    uint32_t v = 0;
+    if (!equals || equals + 1 == end)
+        return 0;
+    nameLength = (size_t)(equals - entry);
+    for (i = 0; i < QUISP_CODING_FLAG_COUNT; ++i) {
+        if (strlen(kFlagNames[i]) == nameLength && memcmp(kFlagNames[i], entry, nameLength) == 0)
+            break;
+    }
+    if (i == QUISP_CODING_FLAG_COUNT)
+        return 0;
+    for (digit = equals + 1; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        v = v * 10 + (uint32_t)(*digit - '0');
+        if (v > largestFlagValue(i))
+            return 0;
+    }
+    *index = i;
+    *value = v;
+    return 1;
+}
+
+/* Takes in OVERRIDES_VARIABLE. Threads that come here together store the same words; one of them
+ * logs. With an unresolvable platform root nothing is kept, and the next query tries again. */
+static void readOverrides(const char* function)
+{
+    uint32_t words[QUISP_CODING_FLAG_COUNT] = {0};
+    const char* entry = getenv(OVERRIDES_VARIABLE);
+    PageNames names;
+    size_t length;
+    uint32_t index;
+    uint32_t value;
+    int say;
+    if (entry && *entry) {
+        if (!resolveNames(function, &names))
+            return;
+        say = !atomic_exchange(&s_overridesSaid, 1);
+        if (strcmp(names.page, QUISP_PAGE_NAME) == 0) {
+            if (say)
+                quispLog(function, QUISP_LOG_WARNING,
+                         OVERRIDES_VARIABLE " is ignored: it takes effect only below a platform root "
+                         "(KOV_PLATFORM_ROOT)");
+            entry = "";
+        }
+        for (; *entry; entry += length + (entry[length] == ',')) {
+            length = strcspn(entry, ",");
+            if (length == 0)
+                continue;
+            if (parseOverride(entry, length, &index, &value)) {
+                words[index] = value + 1;
+                if (say)
+                    quispLog(function, QUISP_LOG_INFO, "Coding flag %s is overridden with %u by " OVERRIDES_VARIABLE,
+                             kFlagNames[index], (unsigned)value);
+            } else if (say) {
+                quispLog(function, QUISP_LOG_WARNING,
+                         "Entry '%.*s' of " OVERRIDES_VARIABLE " is ignored: not NAME=VALUE with a coding "
+                         "flag's name and a value it can hold",
+                         (int)(length < 200 ? length : 200), entry);
+            }
+        }
+    }
+    for (index = 0; index < QUISP_CODING_FLAG_COUNT; ++index)
+        atomic_store_explicit(&s_flagOverrides[index], words[index], memory_order_relaxed);
+    atomic_store_explicit(&s_overridesRead, 1, memory_order_release);
+}
+
+/* 1 with the value when the flag (a valid index) is overridden; 0 when the page answers for it. */
+static int overriddenFlag(const char* function, uint32_t index, uint32_t* value)
+{
+    uint32_t word;
+    if (!atomic_load_explicit(&s_overridesRead, memory_order_acquire))
+        readOverrides(function);
+    word = atomic_load_explicit(&s_flagOverrides[index], memory_order_relaxed);
+    if (word == 0)
+        return 0;
+    *value = word - 1;
+    return 1;
 }
 
 uint32_t flagToId(uint32_t index)
@@ -120,7 +240,8 @@
     return result == QUISP_RESULT_OK;
 }
 
-/* A flag's answer depends only on the current page, so it is kept until the page changes: per
+/* A flag that is not overridden is answered from the current page alone, so that answer is kept
+ * until the page changes (overrides are kept apart, in s_flagOverrides): per
  * flag, one word of {page generation, answered, value}, written and read whole by any thread. */
 #define FLAG_ANSWERED 0x01000000u
 #define FLAG_VALUE_MASK 0x00FFFFFFu
@@ -168,6 +289,9 @@
 static int codingFlag(const char* function, uint32_t index, uint32_t* value)
 {
     uint32_t generation;
+    /* An overridden flag needs no page. */
+    if (index < QUISP_CODING_FLAG_COUNT && value && overriddenFlag(function, index, value))
+        return 1;
     /* Attached, and an attach would take in nothing new: an answer kept for the current page
      * needs no lock of this process. */
     if (index < QUISP_CODING_FLAG_COUNT && value && quispPageGetSh_unchangedSince(&generation)) {
